Changing the master volume moves the music to the new level at once, but effects that are already sounding keep the level they started with. An engine loop started at a high master volume stays loud after the player turns the volume down, and one started at zero stays silent after it is turned up. Effects already on a channel, paused ones included, should take the level they would have had if started under the new master volume. An effect whose level was set directly after it started should keep that level, as it does today.

The master volume reaches a sound effect in one place today, which is play_sound_effect. It multiplies the requested volume by the clamped sound_master_volume, divides by MAX_VOLUME, and passes the result to play_sound_effect_sample. After that the requested volume is gone, and only the finished level lives on in the channel's buffer.

set_sound_master_volume clamps and stores the new value, saves the preference and calls apply_music_volume. The comment there says that the stream follows, and nothing in the function touches the effect channels. The header describes the master volume as scaling every effect and the music, so a player would expect both to move together. For short effects the gap hardly matters, but a loop keeps the wrong level for as long as it runs.

Take an effect started at volume 30 under a master of 63. It plays at 30 * 63 / 63 = 30. When the master drops to 31, the present code leaves the buffer at 30, while a fresh start of the same effect would get 30 * 31 / 63 = 14. With the change the running effect is set to 14 as well, and moving the master back to 63 returns it to exactly 30.

The second example is the more awkward one. An effect started at volume 40 under a master of 0 gets level 0. Today raising the master to 63 leaves it at 0, so a loop stays silent until something starts it again. With the new code the level is worked out from the stored 40, and the effect becomes audible at 40.

The tempting shortcut is to read each buffer's current level and scale it by the new master over the old one, which needs no extra state. It fails on both examples. From 14, going back from 31 to 63 gives 14 * 63 / 31 = 28 instead of 30, so every move of the slider could lose a little more. From a master of 0 there is nothing to scale from, and the division has no meaning. The requested volume therefore has to be remembered for each channel.

I keep it in a small array with one entry per channel, next to forget_channel, because that function already handles what must be dropped when a channel is reused. The array stays private to this source file. SoundChannel in the sound library might look like a natural home for the value, but its level arrives there already scaled, and the master volume belongs to this module. Adding the value to SoundEffectsState would also change a public structure that no caller needs to see changed.

A channel number alone does not identify a playing effect, because the channel can be ended and later hold another sound. Each entry therefore stores the address of the duplicated buffer beside the volume, and a master change acts only where the channel still holds that same buffer. The stored pointer is only compared and never dereferenced, so it does no harm once the copy has been released. An address could in theory come round again on the same channel, but forget_channel clears the entry before play_sound_effect uses a channel, so only a sound started around this function could be mistaken for the old one.

The other case to settle is set_channel_volume. Its comment says that callers pass the final value, without the master scaling, and the weapon code does call it on the channel of a running gun. If the stored starting volume survived such a call, the next master change would overwrite the caller's level with one derived from the start. So a direct level drops the entry, and that effect then keeps what the caller gave it, exactly as it does now.

set_rotor_volume needs the same treatment, since it also writes a level straight to a buffer. The views code passes it a rotor volume of its own, probably as the flight goes on, so a rotor under its control would take its next level from there. Whether that value already includes the master volume still has to be checked, but it is a question for that caller, and the behaviour there stays as it is. An engine loop that has only been started, with no level set since, does follow the master.

Paused channels deserve a thought, because a player may well pause the game before changing the volume. The library says that a paused channel keeps its buffer and is not free. I therefore test for a buffer and not for SAMPLE_PLAYING, so that a paused loop is already at the right level when it resumes. An effect that has finished but still occupies its channel may get a new level too, which nobody can hear.

The pass over the channels holds one SoundChannelLock, as the library asks of anyone reading channel_info. Inside it I call channel_buffer, which expects the caller to hold the lock, and set_sample_volume, which set_channel_volume already calls under the same lock. None of the operations that the library forbids under the lock, such as duplicating or freeing a buffer, takes place there.

The scaling expression moves into a helper, effect_level, used both for starting an effect and for the later adjustment. That guarantees that a running effect ends up at the level a fresh start would give it, with the same clamping and the same rounding down. The value passed to play_sound_effect_sample does not change: volume 40 under a master of 31 still gives 19.

reset_sound_effects_state also has to clear the stored volumes. It puts the module back to its starting state, and an entry left from before could otherwise match a later buffer at the same address. In play_sound_effect the entry is written only after the sample has been handed to the channel, so a failed duplicate leaves no entry behind. The preference key and the value saved under it stay as they are.

A test should start an effect at volume 30 under a master of 63, set the master to 31 and expect 14, then set it to 63 and expect 30 again. It should start one at 40 under a master of 0 and expect 40 after raising the master to 63. It should also set a level of 20 with set_channel_volume and check that a master change leaves it alone, and do the same through set_rotor_volume. A paused channel is worth a case, as is a channel that was ended and reused, where the new effect must follow its own volume. If such a test reads levels back through sample_volume, it should allow for the rounding of the conversion to attenuation.

@@ -323,9 +323,34 @@
   build_sound_bank(bank_name, full);
 }
 
+// The volume an effect was started with, before the master volume is applied. A change of the
+// master volume works the level out from it again, since the level in use has been rounded and
+// cannot be scaled back: an effect started under a master of 0 would stay silent for good.
+struct ChannelLevel {
+  // The copy that the volume was given for. The channel may hold another sound by now, so this is
+  // only compared with the channel's buffer and never used to reach the sound.
+  const SoundBuffer* buffer = nullptr;
+  int32_t volume = 0;
+};
+ChannelLevel channel_levels[NUMBER_OF_SOUND_CHANNELS];
+
+void keep_level(int32_t channel, const SoundBuffer* buffer, int32_t volume) {
+  if (valid_channel(channel)) channel_levels[channel] = ChannelLevel{buffer, volume};
+}
+
+// Without an entry the channel keeps the level it has, whatever happens to the master volume.
+void forget_level(int32_t channel) {
+  if (valid_channel(channel)) channel_levels[channel] = ChannelLevel{};
+}
+
+void forget_all_levels() {
+  for (ChannelLevel& kept : channel_levels) kept = ChannelLevel{};
+}
+
 // Called for a channel about to be reused. Without it the radio could look busy because of someone
 // else's sound, or a rotor rate change could land on an explosion.
 void forget_channel(int32_t channel) {
+  forget_level(channel);
   if (sound_effects.radio_channel == channel) sound_effects.radio_channel = -1;
   if (sound_effects.cockpit_channel == channel) sound_effects.cockpit_channel = -1;
   if (sound_effects.rotor_channel == channel) sound_effects.rotor_channel = -1;
@@ -392,6 +417,25 @@
 
 int32_t clamp_volume(int32_t volume) { return std::clamp(volume, 0, MAX_VOLUME); }
 
+// The level an effect of this volume plays at under the master volume. It is scaled in whole
+// numbers, rounding down: volume 40 under a master of 31 gives 40 * 31 / 63 = 19.
+int32_t effect_level(int32_t volume) {
+  return clamp_volume(volume) * clamp_volume(sound_master_volume) / MAX_VOLUME;
+}
+
+// Gives the effects already on the channels the level that a start at this moment would give them.
+// An effect whose level was set directly since its start has no entry any more and is left alone.
+void apply_effects_volume() {
+  SoundChannelLock lock;
+  for (int32_t channel = 0; channel < NUMBER_OF_SOUND_CHANNELS; ++channel) {
+    // Whether the buffer is playing is not asked: a paused effect has to be at the right level
+    // when it resumes, and on a finished one the change cannot be heard.
+    SoundBuffer* buffer = channel_buffer(channel);
+    const ChannelLevel& kept = channel_levels[channel];
+    if (buffer && buffer == kept.buffer) set_sample_volume(buffer, effect_level(kept.volume));
+  }
+}
+
 // A missing key leaves the volume as it was, so callers set defaults beforehand. Stored values out
 // of range are pulled in: 100 becomes 63.
 void read_volume(const char* key, int32_t* volume) {
@@ -418,6 +462,8 @@
     effect[row].size = 0;
   }
   sound_effects = SoundEffectsState{};
+  // A later buffer may get the address of an earlier one and would then match its entry.
+  forget_all_levels();
 }
 
 void initialise_sound() {
@@ -474,18 +520,19 @@
   // A channel that never plays is no channel: the caller would wait on it.
   if (!copy) return -1;
   const SoundEffectEntry& entry = effect[row];
-  // The level is scaled in whole numbers, rounding down: volume 40 under a master of 31 gives 40 *
-  // 31 / 63 = 19.
-  play_sound_effect_sample(row, channel, copy, entry.size, entry.rate,
-                           clamp_volume(volume) * clamp_volume(sound_master_volume) / MAX_VOLUME,
-                           pan, entry.loop);
+  play_sound_effect_sample(row, channel, copy, entry.size, entry.rate, effect_level(volume), pan,
+                           entry.loop);
+  // Kept as asked for, so that a change of the master volume can scale it afresh.
+  keep_level(channel, copy, volume);
   return channel;
 }
 
 // The level goes to the buffer as given, without the clamp and master scaling of
-// play_sound_effect, so callers pass the final value.
+// play_sound_effect, so callers pass the final value. It then stays the caller's: a later change
+// of the master volume does not touch it.
 void set_channel_volume(int32_t channel, int32_t volume) {
   SoundChannelLock lock;
+  forget_level(channel);
   set_sample_volume(channel_buffer(channel), volume);
 }
 
@@ -574,6 +621,8 @@
 
 void set_rotor_volume(int32_t volume) {
   SoundChannelLock lock;
+  // A final value, as in set_channel_volume: the volume the loop started with no longer counts.
+  forget_level(sound_effects.rotor_channel);
   set_sample_volume(channel_buffer(sound_effects.rotor_channel), volume);
 }
 
@@ -632,6 +681,8 @@
   // The clamped value is saved, not the one asked for, so the stored key and the level in use
   // agree.
   set_preferences_int("Sound Master Volume", sound_master_volume);
+  // Loops would otherwise keep the old level for as long as they run.
+  apply_effects_volume();
   // The player's music volume and its key stay; the stream follows.
   apply_music_volume();
 }
